The recorder tests poll the writer thread in several places, and those waits behave badly when the writer stalls. Rendering seconds of sound can sit out a full timeout on block after block without reporting it. The child process of the kill test can loop forever. A retro save that times out hands back a result that still reads as saved.

A stalled writer should make these waits give up after a bounded time and show up as a test failure. Rendered sound must keep its full length, and a healthy writer must see the same checks as today.

These tests render much faster than real time, so they often have to wait for the recorder's own thread to catch up. The file polls for that in four places, and each has its own loop: the ring wait after each rendered block, the retro save, the child that kills itself while recording, and the full-disk take. They disagree about what happens when the writer does not get there. That matters most when the recorder is broken, which is exactly when the tests should say something useful.

The worst loop is the one in the child of the kill test. It sleeps 5 ms at a time while `TakeFrames()` is below `3 * 44100`, and nothing else ends it. If the writer gives up the take or drops a block, the count stays short, the child never reaches `std::raise(SIGKILL)`, and the parent sits in `EXPECT_EXIT` waiting for it. A recorder regression then appears as a hung test run instead of a failed test.

`WaitForTheWriterBelowHalf` does have a 10 s deadline, but it returns nothing, so `RenderSeconds` cannot tell a writer that caught up from one that did not. The deadline is also set afresh on every call, and the call follows every 10 ms block. Once the writer stands still with the ring more than half full, each remaining block costs another 10 s.

Take `RenderSeconds(65.0)` at 44.1 kHz, 16-bit stereo, with the recorder's default ring of 4 MiB. That is 6,500 blocks of 1,764 sample bytes each. With a stuck writer, half the ring is passed after a little under 1,200 blocks, so more than 5,000 blocks each wait 10 s, which is over fourteen hours, and `RenderSeconds` records no failure at the end of it. With the new lines the first expired wait sets `keepsUp` to false, the remaining blocks render without waiting, and one `EXPECT_TRUE` fails after about 10 s of waiting.

I considered leaving the loop as soon as the wait expires, but a short vector is dangerous for the callers. A test that slices the last minute off the rendered bytes would subtract more than the size and build iterators outside the vector. So `RenderSeconds` keeps rendering to the requested length, and only the waiting stops. The ring never makes the render pass wait: a block that does not fit is dropped and counted, so going on is quick and safe.

The retro helper has a quieter flaw. After its 1,000 polls it calls `ADD_FAILURE()` and returns `{}`. `RetroResult` defaults its outcome to `Saved`, so a caller comparing the outcome with `Saved` sees a match for a save that never finished. The test is already marked as failed, but the outcome check contradicts the message printed just before it. Under the new lines the timed-out result carries `Outcome::Failed`, the path and a short reason, so a comparison with either `Saved` or `NoSound` fails as well.

One small polling function serves all four waits. `WaitForTheWriter` takes a condition, checks it before looking at the clock, sleeps 1 ms between checks, and returns whether the condition came true within `kWriterPatience`. Checking first means a condition that already holds costs no sleep, which matters because the ring check follows each block. I keep the patience at 10 s, the figure that the ring wait uses and that the retro and full-disk loops approximate with 1,000 sleeps of 10 ms. The child's wait gains a limit it does not have today, and 10 s is generous for three seconds of sound.

In the child, the signal is now raised only when the wait succeeds. If it does not, the statement runs to its end with the child still alive, and googletest reports that as a death test that failed to die. That is better than killing the child regardless, because a kill after a timeout would satisfy `KilledBySignal(SIGKILL)` and leave the later checks on the file to hint at the problem.

The retro wait needs some care because `RetroDone()` probably hands its result over once. The condition therefore stores the answer in `done` and tests that same value, so the result is never asked for again after it arrives. The full-disk take becomes an `EXPECT_TRUE` on the wait for `TakeFailed()`, which checks the same fact as the separate expectation does now. `SaveRetro` already uses `std::optional`, so I also include `<optional>` directly.

With a healthy writer each condition comes true within the limit and the same expectations are evaluated. The new failing paths need a stalled writer, and the recorder has no way to stage one here, so I add no test of the helper itself. One limit remains: `Stop()` and the recorder's destructor do their own waiting on the writer, so a thread that is wedged for good can probably still hold a test there. That belongs to the recorder and not to these polls.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +98,20 @@
     void (*savedHandler_)(int) = nullptr;
 };
 
+// How long a test waits for the recorder's writer before it takes it for stuck.
+constexpr std::chrono::seconds kWriterPatience{10};
+
+// Waits until `reached` holds; false when the writer did not get there in kWriterPatience.
+template <class Condition>
+bool WaitForTheWriter(const Condition& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kWriterPatience;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class RecorderTest : public soundtest::ManualDeviceTest {
   protected:
     void Open(const PcmFormat& format, std::uint32_t retroMinutes = 1,
@@ -129,35 +144,41 @@
 
     // Seconds of sound in 10 ms blocks, much faster than a stream would ask for them: the
     // writer is given time to empty the ring whenever it is half full, so that nothing is
-    // lost however slowly a busy machine runs it.
+    // lost however slowly a busy machine runs it. A writer that stands still fails the test and
+    // is not waited for again in the same call; the sound is rendered to its full length all the
+    // same, since the tests cut stretches out of it.
     std::vector<std::uint8_t> RenderSeconds(double seconds) {
         const std::uint32_t block = format_.rate / 100;
         std::vector<std::uint8_t> bytes;
+        bool keepsUp = true;
         for (auto i = static_cast<std::uint32_t>(seconds * 100); i > 0; --i) {
             const std::vector<std::uint8_t> rendered = RenderBlocks(1, block);
             bytes.insert(bytes.end(), rendered.begin(), rendered.end());
-            WaitForTheWriterBelowHalf();
-        }
+            if (keepsUp) keepsUp = WaitForTheWriterBelowHalf();
+        }
+        EXPECT_TRUE(keepsUp) << "the writer left the ring more than half full for "
+                             << kWriterPatience.count() << " s";
         return bytes;
     }
 
-    void WaitForTheWriterBelowHalf() const {
+    // False when the ring is still more than half full after kWriterPatience.
+    bool WaitForTheWriterBelowHalf() const {
         const platform::RecordRing& ring = recorder_->Ring();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (ring.WritePosition() - ring.ReadPosition() > ring.CapacityBytes() / 2 &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        return WaitForTheWriter([&ring] {
+            return ring.WritePosition() - ring.ReadPosition() <= ring.CapacityBytes() / 2;
+        });
     }
 
     RetroResult SaveRetro(const std::string& path) {
         recorder_->SaveRetro(path, RecordFileType::Flac);
-        for (int i = 0; i < 1000; ++i) {
-            if (std::optional<RetroResult> done = recorder_->RetroDone()) return *done;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ADD_FAILURE() << "the retro span was not saved within 10 s";
-        return {};
+        std::optional<RetroResult> done;
+        const bool answered = WaitForTheWriter([&] {
+            done = recorder_->RetroDone();
+            return done.has_value();
+        });
+        if (answered) return *done;
+        ADD_FAILURE() << "the retro span was not saved within " << kWriterPatience.count() << " s";
+        return {RetroResult::Outcome::Failed, path, "not saved in time"};
     }
 
     TempFolder folder_;
@@ -325,10 +346,10 @@
                 PlayNoise(1.0, true);
                 recorder_->Start(path, type);
                 RenderSeconds(3.0);
-                while (recorder_->TakeFrames() < 3 * 44100) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                // With a stuck writer the child outlives this statement, which fails the test.
+                if (WaitForTheWriter([&] { return recorder_->TakeFrames() >= 3 * 44100; })) {
+                    std::raise(SIGKILL);
                 }
-                std::raise(SIGKILL);
             },
             testing::KilledBySignal(SIGKILL), "");
         Open(soundtest::kStereo16At44k);
@@ -353,10 +374,8 @@
             FileSizeLimit fullDisk(256 * 1024);
             recorder_->Start(path, type);
             stream = RenderSeconds(4.0);
-            for (int i = 0; i < 1000 && !recorder_->TakeFailed(); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            EXPECT_TRUE(recorder_->TakeFailed());
+            EXPECT_TRUE(WaitForTheWriter([&] { return recorder_->TakeFailed(); }))
+                << "the writer did not give up the take within " << kWriterPatience.count() << " s";
             EXPECT_TRUE(recorder_->Recording()) << "the take ends when the program stops it";
             result = recorder_->Stop();
         }
